Several rules in the erase helpers are written out twice. `DivInt64` and `ModInt64` each carry their own zero-divisor check and unsigned conversion, `RandomFill` and `RandomFillBytewise` each compute the number of byte values between `low` and `high`, and `PatternFill` picks the smaller of two sizes by hand in two places while mixing the repetition with the trailing spaces. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results must stay exactly as they are, including a zero divisor giving 0 and every byte written by the fills.

The weakness here is repetition, not a wrong result. `DivInt64` and `ModInt64` have the same body except for the operator: both return 0 when `divisor` is 0, both reinterpret `value` as `std::uint64_t`, and both narrow the result to `std::uint32_t`. Only the first one explains its guard as avoiding a division trap outside the contract. Anyone who changes how values outside the contract are treated has to notice that the rule exists twice.

These two functions also belong together for their callers. `BaseEraser.cpp` takes a block count from one and a leftover from the other for the same buffer size, and `SpaceEraser.cpp` does the same with its part size. If the signedness or the guard drifted in only one of them, the count and the leftover would describe different totals. I therefore want one division that yields both numbers, with each public function returning its half.

Two shortcuts look tempting, but both change results. Deriving the remainder as `value` minus quotient times divisor breaks the zero case: for a `value` of 5 and a `divisor` of 0 the quotient is 0, so the remainder would become 5 instead of 0. Using the signed standard division breaks negative values: -1 divided by 4096 would give 0 with remainder -1. The present lines treat -1 as the largest 64-bit unsigned number, so the quotient narrows to 0xFFFFFFFF and the remainder is 4095. The shared helper keeps the unsigned conversion and the early return for zero, so it gives those same two numbers.

An ordinary value shows the same agreement. For 10000000000 and a `divisor` of 65536, `DivInt64` gives 152587 and `ModInt64` gives 58368 today. The helper computes both from one `dividend`, and each wrapper picks its field. Computing the pair costs at most one extra operation per call, which the optimizer probably drops anyway, and these calls set up counts rather than process bytes. The helper takes `value` by copy, while the public signatures keep their reference parameter because callers and tests compile against it.

The second repeated rule is the inclusive byte range, `int{high} - int{low} + 1`. It stands in `RandomFill` and again inside the loop of `RandomFillBytewise`. The `+ 1` is the part that is easy to lose, because it makes `high` itself a possible value. For `low` 0 and `high` 255 the expression is 256 in both places, and for 0x30 and 0x39 it is 10. I keep the result an `int`, since `RandomBelow` takes one and `RandomFill` already converts it to unsigned for `RandomLanesFill`. Reversed bounds therefore still produce the same number as before.

Sharing the range has one drawback. `RandomFillBytewise` is the reference for the fast fill, so a mistake in the common expression would shift both outputs alike, and comparing them would not reveal it. I accept this because the expression is only one subtraction and one addition, and the comparison exists to check the many-steps-at-once generator, whose arithmetic stays separate. I do not merge anything beyond the range: the reference must go on drawing one value per byte through `RandomBelow`, in the same order.

In `PatternFill` the repetition is smaller, but it sits in the hardest part to read. The function chooses the smaller of `periodic` and `length` with one conditional expression, and the smaller of `filled` and the remaining bytes with another. Around them it keeps the state of a doubling copy between the decision about `periodic` and the padding with 0x20. If the doubling copy moves into its own helper and uses `std::min`, `PatternFill` reads as two steps: repeat the pattern over `periodic` bytes, then put spaces in the rest.

The doubling has to remain, because a byte-by-byte loop with a modulo would be shorter but would give up the block copies. Take a three-byte pattern over 7 bytes: the present lines copy 3 bytes, then 3 more, then 1, and the helper makes the same three copies. A four-byte pattern over 10 bytes has a `periodic` of 8, so it gets two copies of 4 and then two spaces. The regions passed to `memcpy` never overlap, since a chunk is never longer than the prefix already filled.

Two boundaries of that helper need care. When `periodic` is 0, which happens for a long pattern in a shorter buffer, the first copy has zero bytes, the loop does not run, and the whole buffer becomes spaces as it does now. A `length` of 0 with bytes still to fill would never advance, so the helper's comment has to exclude it. `PatternFill` probably settles empty patterns before reaching this point, which I still have to check.

The helpers belong in an unnamed namespace, as nothing outside needs them and the header stays untouched. `std::min` requires `<algorithm>`. Tests should pin the zero divisor for both functions, a negative value, patterns of three and four bytes over sizes that are not multiples of them, and a buffer shorter than the pattern. For the random fills, a check that `low` and `high` both occur and nothing outside them does would cover the shared range independently of the comparison between the two functions.

@@ -3,9 +3,47 @@
 #include "engine/DiskInfo.h"
 #include "engine/RandomLanes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct TDivision {
+    std::uint32_t Quotient;
+    std::uint32_t Remainder;
+};
+
+// Divides value (as unsigned); both results are kept to 32 bits.
+TDivision DivideUnsigned(std::int64_t value, std::uint32_t divisor) {
+    if (divisor == 0) {
+        return {0, 0}; // outside the contract; never a division trap
+    }
+    const auto dividend = static_cast<std::uint64_t>(value);
+    return {static_cast<std::uint32_t>(dividend / divisor),
+            static_cast<std::uint32_t>(dividend % divisor)};
+}
+
+// How many byte values low..high holds, both ends included.
+int ByteRange(std::uint8_t low, std::uint8_t high) {
+    return int{high} - int{low} + 1;
+}
+
+// Repeats the length bytes of pattern over count bytes, cutting the last repetition
+// short if need be. length must not be 0.
+void RepeatPattern(std::uint8_t* out, std::size_t count, const char* pattern, std::size_t length) {
+    std::size_t filled = std::min(length, count);
+    std::memcpy(out, pattern, filled);
+    // Double the filled prefix; the copy keeps the phase because it starts at offset 0.
+    while (filled < count) {
+        const std::size_t chunk = std::min(filled, count - filled);
+        std::memcpy(out + filled, out, chunk);
+        filled += chunk;
+    }
+}
+
+} // namespace
 
 std::uint32_t RandomSeed = 0;
 
@@ -27,17 +65,11 @@
 }
 
 std::uint32_t DivInt64(std::int64_t& value, std::uint32_t divisor) {
-    if (divisor == 0) {
-        return 0; // outside the contract; never a division trap
-    }
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) / divisor);
+    return DivideUnsigned(value, divisor).Quotient;
 }
 
 std::uint32_t ModInt64(std::int64_t& value, std::uint32_t divisor) {
-    if (divisor == 0) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) % divisor);
+    return DivideUnsigned(value, divisor).Remainder;
 }
 
 std::string MakeUniqueRandomName(const std::string& prefix, const std::string& suffix) {
@@ -56,15 +88,16 @@
     if (count <= 0) {
         return;
     }
-    const int range = int{high} - int{low} + 1;
+    const int range = ByteRange(low, high);
     RandomLanesFill(RandomSeed, static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count),
                     low, static_cast<std::uint32_t>(range));
 }
 
 void RandomFillBytewise(void* buffer, int count, std::uint8_t low, std::uint8_t high) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const int range = ByteRange(low, high);
     for (int i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(low + RandomBelow(int{high} - int{low} + 1));
+        bytes[i] = static_cast<std::uint8_t>(low + RandomBelow(range));
     }
 }
 
@@ -85,15 +118,7 @@
     // Short patterns run on into the remainder (their first bytes); longer ones leave it
     // to spaces.
     const std::size_t periodic = length <= 3 ? total : whole;
-    const std::size_t first = periodic < length ? periodic : length;
-    std::memcpy(out, pattern, first);
-    // Double the filled prefix; the copy keeps the phase because it starts at offset 0.
-    std::size_t filled = first;
-    while (filled < periodic) {
-        const std::size_t chunk = filled <= periodic - filled ? filled : periodic - filled;
-        std::memcpy(out + filled, out, chunk);
-        filled += chunk;
-    }
+    RepeatPattern(out, periodic, pattern, length);
     if (periodic < total) {
         std::memset(out + periodic, 0x20, total - periodic);
     }
